Saving the BIOS region gives no hint when blocks lie in a locked ME region: the firmware returns no data for them, yet the read counts as complete. The user should be told how many blocks were affected and where they start, because such a file is not a true copy.

SMI_ReadRom returns true in two different cases: the range was copied, or it lies in a locked ME region and nothing was copied. Its last parameter tells the two apart, but ReadRegionBlocks passes nullptr there. A locked block therefore takes the same path as a good one: dwDone advances by the block size and the function returns true. The buffer is cleared with memset before the reads, so the locked block ends up as zeros that look like flash contents.

I want ReadRegionBlocks to receive that flag, count the locked blocks and remember the address of the first one. Treating a locked block as a failed read would be stricter, but it would refuse a save that succeeds today, and the rest of the region is still useful. The result therefore stays true and the return code is not touched. I report once after the loop rather than inside it, because ShowBlockProgress runs for each block and a warning in between would probably break up the progress display. The console text respects IsSilentMode, while the log gets its line either way.

Take three 4096-byte blocks starting at 0xFF7FF000, with the second one, at 0xFF800000, locked. At present bytes 4096 to 8191 of the buffer stay zero and nothing is said. With the flag in use the buffer and the result are the same, but the console and the log report 1 block, first at 0xFF800000. If no block is locked, the count stays 0 and nothing extra is printed.

I count blocks rather than bytes because the last block may extend past the region, so a byte total could exceed what the region holds. The warning also relies on the buffer being zeroed beforehand, so the memset deserves a comment that says so. If a later read fails, the existing error message is enough and the warning is not shown. A test should pin down the count, the first address, the zeros in the buffer, the unchanged success result, and the absence of console text in silent mode.

@@ -103,18 +103,33 @@
   // 0x1000000.
   const DWORD dwPercentSize = g_dwFlashPartSize != 0 ? g_dwFlashPartSize : 0u - dwBase;
   DWORD dwDone = 0;
+  DWORD dwLockedBlocks = 0, dwFirstLocked = 0;
   // Must stop on the same condition as CoveringBytes, which sized the buffer; a different one
   // could read a block past its end.
   for (size_t i = nFirst; i < asBlocks.size() && dwDone < dwRegionSize; i++) {
     const DWORD dwAddress = dwBase + asBlocks[i].dwOffset;
     ShowBlockProgress(READING_TITLE, dwAddress, PercentRead(dwAddress, asBlocks[i].dwSize, dwPercentBase,
                                                             dwPercentSize));
-    if (!SMI_ReadRom(dwAddress, asBlocks[i].dwSize, pbyBuffer + dwDone, nullptr)) {
+    BYTE byMeLocked = 0;
+    if (!SMI_ReadRom(dwAddress, asBlocks[i].dwSize, pbyBuffer + dwDone, &byMeLocked)) {
       ShowMessage(MESSAGE_READ_ROM_FAILED, "");
       SetReturnCode(RETURN_CODE_READ_ROM_FAILED);
       return false;
     }
+    // A locked ME block passes as read although nothing was copied: its bytes stay zero.
+    if (byMeLocked != 0) {
+      if (dwLockedBlocks == 0) dwFirstLocked = dwAddress;
+      dwLockedBlocks++;
+    }
     dwDone += asBlocks[i].dwSize;
+  }
+  // Reported once, after the last progress update; the read still counts as done.
+  if (dwLockedBlocks != 0) {
+    LogPrint("ReadBiosRegionBuffer", "%u ME-locked block(s) left as zeros, first at 0x%X\n", dwLockedBlocks,
+             dwFirstLocked);
+    if (!IsSilentMode()) {
+      ZYRPrintf("\nWarning! %u ME-locked block(s) left as zeros, first at 0x%X\n", dwLockedBlocks, dwFirstLocked);
+    }
   }
   return true;
 }
@@ -160,6 +175,7 @@
   // if one fails. The size handed back is the region's, without the tail.
   BYTE* pbyBuffer = static_cast<BYTE*>(ZYRMalloc(static_cast<DWORD>(qwBuffer)));
   if (pbyBuffer == nullptr) return BIOS_REGION_NO_MEMORY;
+  // ReadRegionBlocks relies on the zeros: nothing is copied for a locked ME block.
   std::memset(pbyBuffer, 0, static_cast<size_t>(qwBuffer));
   *ppbyBuffer = pbyBuffer;
   *pdwSize = dwRegionSize;
